The nested clipping test gives the outer and the inner layout the same clipping type, so a stencil layout inside a scissor layout, or the reverse, is never drawn there. Mixing types is legal, and the two techniques save and restore different GL state, so a mistake between them would go unnoticed. Please cover nesting for every pairing of clipping types: the existing nested checks, moving the outer or the inner layout, turning the inner clipping off, and a layout drawn after the pair. The existing nested test may be reported under a new name, and each name should tell the pairing.

The nested test builds its two layouts with `clippingPanel(GetParam(), ...)` twice. `GetParam()` is a single `Layout::ClippingType`, so the outer and the inner layout always share it. The suite is instantiated with `STENCIL` and `SCISSOR`, which gives two nestings: stencil around stencil and scissor around scissor. The two mixed nestings are missing.

Those mixed nestings are the ones where two mechanisms have to cooperate. I know from the `Layout` class that it keeps one set of saved GL values for the stencil pass and another for the scissor pass, the latter expressly so that a nested pass gives it back. A scissor pass inside a stencil pass must leave the stencil test alone, and a stencil pass inside a scissor pass must work within the box already in force. Nothing in a same-type nesting exercises that boundary.

The present test also draws a single frame with the layouts in one arrangement. `Layout` remembers where its clipping rectangle was last worked out from, including the parent's rectangle, so a second frame after a move is worth checking for nested layouts too. A stale inner rectangle would not show up in a test that ticks once.

I take the pairing as the test parameter: a tuple of the outer type and the inner type, fed by `::testing::Combine` over the two values on each side. That yields four runs per test, and two of them are the same-type nestings that exist today. The alternative is to keep the single-type parameter and add one test that picks the opposite type for the inner layout. That would cover the mixed cases, but each new scenario would then need two test bodies, or a branch, to cover all four.

`LayoutClippingTest` keeps its single-type parameter, because its other cases place only one clipping layout and would gain nothing from a second type. The nested cases therefore get a fixture of their own, `NestedClippingTest`, which derives from `UITest` in the same way. Its `makeNestedPanels` holds the construction that the nested test does inline now, with the same positions, sizes and colours, and leaves adding `outer` to the scene to each test. That keeps the blue `front` fill where it is, added before the outer layout enters the scene.

The existing nested test moves to the new fixture with its pixel checks untouched. For the pair of `STENCIL` and `STENCIL`, the inputs are exactly what the present parameter `STENCIL` gives: the outer layout spans 20..100 and the inner one 60..140, and pixel (70, 70) is expected to be red. For `STENCIL` around `SCISSOR`, which the present lines cannot express, the same pixel is expected to be red and (110, 110) black, since the latter lies in the inner layout only.

The visible consequence is the reported name. The test now belongs to `NestedClippingTest`, and its suffix names both types, for example `stencil_around_scissor`. Any filter that selects the old full name would need adjusting; I do not know of one. The single-type suffixes stay `stencil` and `scissor`, because I put the existing choice of word into `clippingName` and let both instantiations use it. Underscores are accepted in parameter names, and the four combinations are distinct.

For the moving case I start with one frame and assert that (70, 70) is red, so that whatever is remembered between frames has been filled. Then the outer layout goes to (50, 100). It now spans 50..130 horizontally and 100..180 vertically, and the inner layout starts at (90, 140). Pixel (70, 70) must turn black, (60, 150) is green because it is left of the inner layout, and (100, 150) is red. Pixel (140, 150) is beyond the outer right edge but within the inner layout, so it must be black.

Moving only the inner layout is a separate case, because then the outer clip stays the same while the inner one changes. At (-30, -30) the inner layout spans -10..70 in the scene, so it overhangs the outer one on the left and at the bottom. Pixel (30, 30) is red, (80, 80) is green, and both (10, 30) and (30, 10) are black. The last two fail if the inner clip replaces the outer one instead of being combined with it.

The same test then pushes the inner layout to (100, 0), where it spans 120..200 horizontally and shares nothing with the outer layout. Here (30, 30) returns to green, which also shows that the red from the previous position is gone, and (130, 60) stays black. An empty overlap is an easy place for a clip to degenerate into no clip at all, so I want it pinned for all four pairings.

Turning the inner clipping off has a clear expected result as well. The inner fill is 400 by 400 and placed at (-200, -200) inside its layout, so without its own clip it covers the whole outer layout. Pixel (30, 70) goes from green to red, while (110, 110) and (10, 25) stay black because the outer clip still applies. The single-layout test for switching clipping off cannot tell whether an enclosing clip survives.

The last case draws a plain blue panel after the nested pair, at 50..150 on both axes. Pixel (55, 55) lies inside the outer layout and (145, 145) outside both, and both must be blue. If either pass left its scissor box or stencil test on, the second pixel would most likely be black. Pixel (155, 155) is black simply because the panel ends at 150.

All sample points keep at least five points of distance from any clip edge. The comment in the single-layout test says that the edge of the stencil shape is soft by half a point, so this margin lets stencil and scissor share the same expectations. The points also stay inside the 160 by 240 target that `UITest` provides.

I check pixels only, and do not compare `getClippingRect` for mixed pairs. What matters to a user is what gets drawn, and the pixel expectations hold whether the outer cut comes from the scissor box or from the stencil. I expect every new check to pass on the current implementation, but I infer that from the `Layout` interface and the existing cases, so it still has to be confirmed by running the suite. The only new header is `<tuple>`, needed for the parameter type and `std::get`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace kumo::test {
@@ -30,6 +31,11 @@
     layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     layout->setBackGroundColor(color);
     return layout;
+}
+
+/// The clipping type as it appears in test names.
+std::string clippingName(Layout::ClippingType type) {
+    return type == Layout::ClippingType::STENCIL ? "stencil" : "scissor";
 }
 
 /// A clipping panel holding a fill that reaches far past its edges.
@@ -46,6 +52,22 @@
 
 class LayoutClippingTest : public UITest, public ::testing::WithParamInterface<Layout::ClippingType> {};
 
+/// One clipping layout inside another; the parameter is the outer type, then the inner type.
+class NestedClippingTest
+    : public UITest,
+      public ::testing::WithParamInterface<std::tuple<Layout::ClippingType, Layout::ClippingType>> {
+protected:
+    /// Outer 20..100 with a green fill; inner at 60..140 inside it, with a red fill.
+    void makeNestedPanels() {
+        outer = clippingPanel(std::get<0>(GetParam()), 20, 20, 80, 80, Color3B(0, 255, 0));
+        inner = clippingPanel(std::get<1>(GetParam()), 40, 40, 80, 80, Color3B(255, 0, 0));
+        outer->addChild(inner, 1);
+    }
+
+    Layout* outer = nullptr;
+    Layout* inner = nullptr;
+};
+
 TEST_F(LayoutClippingTest, SolidBackgroundFillsTheLayout) {
     scene->addChild(panel(10, 10, 40, 40, Color3B(255, 0, 0)));
 
@@ -112,12 +134,9 @@
     EXPECT_EQ(rgb(pixel(101, 80)), kBlack);
 }
 
-TEST_P(LayoutClippingTest, NestedLayoutsClipToBothAndGiveTheOuterClipBack) {
-    // Outer 20..100; inner at 60..140 inside it, with a red fill; then, in front of the
-    // inner one, a blue fill of the outer layout.
-    Layout* outer = clippingPanel(GetParam(), 20, 20, 80, 80, Color3B(0, 255, 0));
-    Layout* inner = clippingPanel(GetParam(), 40, 40, 80, 80, Color3B(255, 0, 0));
-    outer->addChild(inner, 1);
+TEST_P(NestedClippingTest, NestedLayoutsClipToBothAndGiveTheOuterClipBack) {
+    makeNestedPanels();
+    // In front of the inner layout, a blue fill of the outer one.
     auto* front = LayerColor::create(Color4B(0, 0, 255, 255), 400, 400);
     front->setPosition(Vec2(-200, -200));
     front->setContentSize(Size(400, 210));  // reaches up to y 30 in the outer layout
@@ -133,6 +152,68 @@
     EXPECT_EQ(rgb(pixel(10, 25)), kBlack);
 }
 
+TEST_P(NestedClippingTest, BothClipsFollowTheOuterLayoutWhenItMoves) {
+    makeNestedPanels();
+    scene->addChild(outer);
+    tick();
+    ASSERT_EQ(rgb(pixel(70, 70)), kRed);
+
+    outer->setPosition(Vec2(50, 100));  // spans 50..130 by 100..180; the inner one starts at 90, 140
+    tick();
+
+    EXPECT_EQ(rgb(pixel(70, 70)), kBlack);
+    EXPECT_EQ(rgb(pixel(60, 150)), kGreen);
+    EXPECT_EQ(rgb(pixel(100, 150)), kRed);
+    EXPECT_EQ(rgb(pixel(140, 150)), kBlack);
+}
+
+TEST_P(NestedClippingTest, InnerLayoutMovedOverTheEdgeIsCutByTheOuterClip) {
+    makeNestedPanels();
+    scene->addChild(outer);
+    tick();
+
+    inner->setPosition(Vec2(-30, -30));  // spans -10..70
+    tick();
+
+    EXPECT_EQ(rgb(pixel(30, 30)), kRed);
+    EXPECT_EQ(rgb(pixel(80, 80)), kGreen);
+    EXPECT_EQ(rgb(pixel(10, 30)), kBlack);
+    EXPECT_EQ(rgb(pixel(30, 10)), kBlack);
+
+    inner->setPosition(Vec2(100, 0));  // wholly outside on the right, from 120
+    tick();
+
+    EXPECT_EQ(rgb(pixel(30, 30)), kGreen);
+    EXPECT_EQ(rgb(pixel(130, 60)), kBlack);
+}
+
+TEST_P(NestedClippingTest, TurningTheInnerClippingOffKeepsTheOuterClip) {
+    makeNestedPanels();
+    scene->addChild(outer);
+    tick();
+    ASSERT_EQ(rgb(pixel(30, 70)), kGreen);
+
+    inner->setClippingEnabled(false);
+    tick();
+
+    EXPECT_EQ(rgb(pixel(30, 70)), kRed);
+    EXPECT_EQ(rgb(pixel(110, 110)), kBlack);
+    EXPECT_EQ(rgb(pixel(10, 25)), kBlack);
+}
+
+TEST_P(NestedClippingTest, LayoutDrawnAfterwardsIsNotClipped) {
+    makeNestedPanels();
+    scene->addChild(outer);
+    scene->addChild(panel(50, 50, 100, 100, Color3B(0, 0, 255)));
+
+    tick();
+
+    EXPECT_EQ(rgb(pixel(30, 70)), kGreen);
+    EXPECT_EQ(rgb(pixel(55, 55)), kBlue);    // over the outer layout
+    EXPECT_EQ(rgb(pixel(145, 145)), kBlue);  // outside both
+    EXPECT_EQ(rgb(pixel(155, 155)), kBlack);
+}
+
 TEST_P(LayoutClippingTest, TurningClippingOffDrawsEverything) {
     Layout* layout = clippingPanel(GetParam(), 20, 20, 20, 20, Color3B(0, 255, 0));
     scene->addChild(layout);
@@ -147,9 +228,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Clipping, LayoutClippingTest,
                          ::testing::Values(Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR),
-                         [](const auto& info) {
-                             return std::string(info.param == Layout::ClippingType::STENCIL ? "stencil" : "scissor");
-                         });
+                         [](const auto& info) { return clippingName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipping, NestedClippingTest,
+    ::testing::Combine(::testing::Values(Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR),
+                       ::testing::Values(Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR)),
+    [](const auto& info) {
+        return clippingName(std::get<0>(info.param)) + "_around_" + clippingName(std::get<1>(info.param));
+    });
 
 class ClippingRectTest : public UITest {};
 
